The tests for which messages carry an upload judge a delete mostly by a file count and the uploads folder. The closing check that "nothing is known of the deleted messages" runs when their files are already gone, so a record left behind could go unnoticed. One delete is checked only for success. Please make these tests prove which messages still carry a file before and after a delete, also across a restart. They should also cover a file that cannot be removed: the error names it, and a later delete takes it. No existing check may get weaker.

The weak spot is the last line of AFileGoesWithTheLastMessageThatCarriedIt. It expects open()->forget({}, "c-a") to give 0u and explains this as nothing being known of the deleted messages any more. But forget gives the number of files that went, not the number of records it found. By then the folder holds only 5.png, so nothing of chat c-a is left to remove, whether its records are gone or not.

Take a concrete slip: suppose the record of q-2, which names 1.png, survives the clear of c-a. Under the present lines the reopened object finds q-2, goes for 1.png, finds no such file and probably answers 0. The check passes although its message is false. With 1.png back on disk, the same leftover record makes forget answer 1 and takes 1.png out of the folder, so both the count and the listing fail.

So before that check I put 1.png, 2.pdf, 3.txt and 4.png back under their names and open the records once more. I then clear c-a, delete q-1, q-2, q-3 and q-5 by id, expect 0u from both, and expect all five files to remain. With the records correctly gone, nothing connects those files to any message, so this must hold for the program as it stands. The original expectation and its message stay as they are; only its surroundings make it able to fail.

The second gap is that the tests infer who carries a file from whether the file survives. The class answers that question directly: carriers_of takes a path and gives the record id and chat of each message carrying it. Asking it between steps makes a failure point at the wrong record instead of at a count several steps later. In the quote case, 1.png should belong to q-1 and q-2 before the first delete, and to q-2 alone after it.

The order in which carriers_of lists the messages is not promised, so comparing its vector directly would tie the tests to an accident. I add a small fixture helper, carrying, that turns the answer into a map from message id to chat id. That loses the order and keeps both fields, so a record filed under the wrong chat still shows. A set of ids alone would hide that mistake, and the chat matters here because a clear selects by it.

I ask for a non-empty set of carriers only for files that were passed to uploaded() and that exist at that moment. The header says carriers_of answers for a file that is one of the uploads, and I do not want to rest a check on how it treats a file it never took in or one that is missing. For 5.png, which no message names, the expected answer is an empty map.

The delete in AMessagesFilesAreKnownAsSentUntilItGoes has a smaller version of the same fault. ASSERT_TRUE on the result only says that no error came back; 0 files or 3 files would satisfy it equally. The message q-1 names 1.png, 2.pdf and 3.txt, but only 3.txt was given to uploaded(). The right answer is therefore 1u, with 1.png, 2.pdf, 4.png and 5.png left in the folder, and I state both. EXPECT_EQ against 1u also fails on an error, so nothing is loosened.

The third gap is a removal that fails. The header promises an error naming the files that could not be removed, and it promises that their records stay so that a later delete of the same messages removes them. If the record went with the failed attempt, the console would go on serving a file that no delete could reach, so this promise deserves a test of its own.

To make a removal fail I could write a FileSystem that refuses remove, since the Env accepts one. That needs an override for every pure virtual operation, and it assumes which calls go through it. Taking away write permission on the folder is shorter, but it does nothing when the tests run as root. Replacing 1.png with a folder that has a file inside is simpler: an ordinary remove refuses a non-empty folder for every user.

In that test q-1 carries 1.png and q-2 carries 2.pdf, and both messages are deleted in one call. I expect an error whose text contains 1.png, and a folder that has lost 2.pdf but still has the 1.png entry. I give each message one file on purpose. If one message carried both, the count of the later delete would depend on how a half-finished record treats the file that has already gone, and the header does not settle that.

After the failure I remove the folder and put a plain 1.png in its place. The same object must still name q-1 as its carrier, and so must a reopened one, which shows that the record survives both in memory and on disk. Then forget({"q-1"}, "") must give 1u and leave 3.txt, 4.png and 5.png. I restore the file before reopening, so that start-up meets an ordinary uploads folder.

AFileFromBeforeTheRecordsStays gets the same treatment. Its single forget shows that 1.png stays, but not that the record of q-1 went. I now check that files_of("q-1") is empty and that nobody carries 1.png, put 2.pdf back, and expect a repeated delete of q-1 to give 0u. A later message q-2 naming 1.png is then noted and cleared with its chat. The answer must be 0u with all five files in place, because noting a message does not make an old file removable.

The fixture needs little for this. The constructor's write moves into put, which the tests reuse to restore files, and the map helper needs <map>. I also include <memory>, because open() returns a std::unique_ptr and the include block names no header for it. What remains to be confirmed is a run against the current implementation, since these expectations follow from the header's promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
  protected:
   UploadCarriersTest() {
     fs::create_directories(uploads());
-    for (const char* name : {"1.png", "2.pdf", "3.txt", "4.png", "5.png"}) EXPECT_TRUE(write_file(uploads() / name, "data"));
+    for (const char* name : {"1.png", "2.pdf", "3.txt", "4.png", "5.png"}) put(name);
   }
+  // Writes the upload `name`, also one a delete has removed.
+  void put(const std::string& name) { EXPECT_TRUE(write_file(uploads() / name, "data")); }
   fs::path uploads() const { return dir_ / "uploads"; }
   std::unique_ptr<UploadCarriers> open() {
     return std::make_unique<UploadCarriers>(uploads(), dir_ / "carriers", zuvo::testing::test_env(clock_, log_.logger()));
@@ -31,6 +35,13 @@
   std::set<std::string> left() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(uploads())) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The messages that carry the upload `name`: record id to chat id (their order is not promised).
+  using Refs = std::map<std::string, std::string>;
+  Refs carrying(UploadCarriers& carriers, const std::string& name) const {
+    Refs out;
+    for (const auto& ref : carriers.carriers_of(uploads() / name)) out[ref.id] = ref.chat_id;
     return out;
   }
 
@@ -81,7 +92,8 @@
             (std::vector<SentFile>{{"/api/uploads/2.pdf", "quoted.pdf"}, {"/api/uploads/3.txt", "notes.txt"}}));
   EXPECT_EQ(reopened->files_of("q-2"), std::vector<SentFile>{});
   EXPECT_EQ(reopened->files_of("q-unknown"), std::vector<SentFile>{});
-  ASSERT_TRUE(reopened->forget({"q-1"}, ""));
+  EXPECT_EQ(reopened->forget({"q-1"}, ""), 1u) << "of its three files only 3.txt was taken in by uploaded()";
+  EXPECT_EQ(left(), (std::set<std::string>{"1.png", "2.pdf", "4.png", "5.png"}));
   EXPECT_EQ(reopened->files_of("q-1"), std::vector<SentFile>{});
   EXPECT_EQ(open()->files_of("q-1"), std::vector<SentFile>{});
 }
@@ -97,18 +109,60 @@
     carriers->note("q-2", "c-a", {"about it", "[image:/api/uploads/1.png]"});  // quotes q-1's picture
     carriers->note("q-3", "c-b", {"[file:/api/uploads/3.txt|notes.txt]"});
     carriers->note("q-4", "c-a", {"no uploads"});
+    EXPECT_EQ(carrying(*carriers, "1.png"), (Refs{{"q-1", "c-a"}, {"q-2", "c-a"}}));
+    EXPECT_EQ(carrying(*carriers, "3.txt"), (Refs{{"q-3", "c-b"}}));
+    EXPECT_EQ(carrying(*carriers, "5.png"), Refs{});
 
     EXPECT_EQ(carriers->forget({"q-1"}, ""), 1u);
     EXPECT_EQ(left(), (std::set<std::string>{"1.png", "3.txt", "4.png", "5.png"}));
+    EXPECT_EQ(carrying(*carriers, "1.png"), (Refs{{"q-2", "c-a"}})) << "only the quote carries it now";
     EXPECT_EQ(carriers->forget({"q-unknown"}, ""), 0u);
+    EXPECT_EQ(left(), (std::set<std::string>{"1.png", "3.txt", "4.png", "5.png"}));
     carriers->note("q-5", "c-a", {"[image:/api/uploads/4.png]"});
   }
   auto reopened = open();
+  EXPECT_EQ(carrying(*reopened, "1.png"), (Refs{{"q-2", "c-a"}}));
+  EXPECT_EQ(carrying(*reopened, "4.png"), (Refs{{"q-5", "c-a"}}));
   EXPECT_EQ(reopened->forget({}, "c-a"), 2u) << "the chat's files, known after a restart";
   EXPECT_EQ(left(), (std::set<std::string>{"3.txt", "5.png"}));
+  EXPECT_EQ(carrying(*reopened, "3.txt"), (Refs{{"q-3", "c-b"}}));
   EXPECT_EQ(reopened->forget({"q-3"}, ""), 1u);
   EXPECT_EQ(left(), (std::set<std::string>{"5.png"}));
-  EXPECT_EQ(open()->forget({}, "c-a"), 0u) << "nothing is known of the deleted messages any more";
+
+  // With files at those names again, a record left behind would take them.
+  for (const char* name : {"1.png", "2.pdf", "3.txt", "4.png"}) put(name);
+  auto emptied = open();
+  EXPECT_EQ(emptied->forget({}, "c-a"), 0u) << "nothing is known of the deleted messages any more";
+  EXPECT_EQ(emptied->forget({"q-1", "q-2", "q-3", "q-5"}, ""), 0u);
+  EXPECT_EQ(left(), (std::set<std::string>{"1.png", "2.pdf", "3.txt", "4.png", "5.png"}));
+}
+
+// A file that cannot be removed is named in the error and its message stays known, after a restart
+// too, so that a later delete of the message removes it; the delete's other files go at once.
+TEST_F(UploadCarriersTest, AFileThatCannotBeRemovedGoesWithALaterDelete) {
+  {
+    auto carriers = open();
+    for (const char* name : {"1.png", "2.pdf"}) carriers->uploaded(name);
+    carriers->note("q-1", "c-a", {"[image:/api/uploads/1.png]"});
+    carriers->note("q-2", "c-a", {"[file:/api/uploads/2.pdf|r.pdf]"});
+
+    // A folder that is not empty stands at the upload's name: removing it as a file fails.
+    fs::remove(uploads() / "1.png");
+    fs::create_directories(uploads() / "1.png");
+    put("1.png/inside");
+    const auto gone = carriers->forget({"q-1", "q-2"}, "");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_NE(gone.error().text().find("1.png"), std::string::npos) << gone.error().text();
+    EXPECT_EQ(left(), (std::set<std::string>{"1.png", "3.txt", "4.png", "5.png"}));
+
+    fs::remove_all(uploads() / "1.png");
+    put("1.png");
+    EXPECT_EQ(carrying(*carriers, "1.png"), (Refs{{"q-1", "c-a"}}));
+  }
+  auto reopened = open();
+  EXPECT_EQ(carrying(*reopened, "1.png"), (Refs{{"q-1", "c-a"}}));
+  EXPECT_EQ(reopened->forget({"q-1"}, ""), 1u);
+  EXPECT_EQ(left(), (std::set<std::string>{"3.txt", "4.png", "5.png"}));
 }
 
 // A file from before the records (taken in by no uploaded()) may be named by messages nobody noted:
@@ -119,8 +173,18 @@
     carriers->uploaded("2.pdf");
     carriers->note("q-1", "c-a", {"[image:/api/uploads/1.png][file:/api/uploads/2.pdf|r.pdf]", ""});
   }
-  EXPECT_EQ(open()->forget({"q-1"}, ""), 1u);
+  auto reopened = open();
+  EXPECT_EQ(reopened->forget({"q-1"}, ""), 1u);
   EXPECT_EQ(left(), (std::set<std::string>{"1.png", "3.txt", "4.png", "5.png"}));
+  EXPECT_EQ(reopened->files_of("q-1"), std::vector<SentFile>{});
+  EXPECT_EQ(carrying(*reopened, "1.png"), Refs{}) << "the file stays, the message's record does not";
+
+  put("2.pdf");
+  EXPECT_EQ(reopened->forget({"q-1"}, ""), 0u);
+  // A message noted later does not make the old file one that may go.
+  reopened->note("q-2", "c-a", {"[image:/api/uploads/1.png]"});
+  EXPECT_EQ(reopened->forget({}, "c-a"), 0u);
+  EXPECT_EQ(left(), (std::set<std::string>{"1.png", "2.pdf", "3.txt", "4.png", "5.png"}));
 }
 
 }  // namespace
